Several run stats come out one point too low when the exact result is a whole number. A 35 % attack pick on base attack 180 adds 62 instead of 63, and a 20 % health pick at 70 of 100 leaves the player at 83 of 120 instead of 84. The low-health attack bonus and experience gains can lose a point in the same way. Attack, ammo, health and poison picks, the low-health bonus and experience gains should give the whole number the percentages promise. Results with a real fraction should still be cut down as today.

The stat block keeps attack, ammo and experience as whole numbers, and SetHp cuts the float health values to whole points, so every percentage or fraction that feeds them there ends in a truncation toward zero. Truncation is the intended rule: a quarter of 6 rounds is 1 round. The weakness is that the value being truncated is itself a rounded floating-point product. When the mathematical result is exactly whole, the computed one can sit a tiny distance below it, and truncation then removes a full point.

SetAttackValue shows the plain form. It computes q / 100 first and multiplies by m_BaseAtk afterwards. With q at 35, the double for 0.35 is slightly below 0.35, and multiplied by 180 it gives about 62.99999999999999. Trunc returns 62, although 35 % of 180 is exactly 63. The loss depends on the numbers in an erratic way: with the same pick and base attack 100 the result is a correct 35.

SetAmmoCount divides first in the same way, so it shares the cause. The two poison functions multiply by the attack before they divide by 100, which is better, but then multiply by n after the division, so an inexact quotient is scaled up again. Small stack counts rarely suffer from this, yet there is no reason for poison to follow a different order from the other percentages.

The health cases are worse, because m_PlayerHpValue is a float. At 70 of 100 health it holds about 0.699999988. SetHp with q at 20 raises the maximum to 120 and computes 120 times that fraction in double precision, which is about 83.9999986. The truncation gives 83, so the player loses a point although the comment promises that the health fraction is kept. The 50 of 100 example in that comment works only because 0.5 is exact in binary.

SetBaseAtkAndAddAtk has the same trouble in its missing-health term. With attack 100, a factor of 0.01 and health at 0.8, the 20 missing percent should add 20. The float for 0.8 is a little above 0.8, so the subtraction yields slightly less than 0.2, and the single-precision product ends near 19.999996. The term therefore adds 19, and without a debug bonus m_CurrentAtk becomes 119 instead of 120.

Experience can be hit too. For 90 experience and a talent of 0.3, 1.0f + expTalent rounds to about 1.29999995, and the float product with 90 lands just under 117. AddPlayerExp then credits 116. The error is small, but experience is added up over the whole run, so it is worth handling by the same rule.

For the percentage picks the main cure is order. If I compute q * amount * n and divide by 100 last, whole inputs of ordinary size give an exact product, and the single division returns an exact whole number whenever the product is divisible by 100. For 35 and 180 that is 6300 / 100, which is 63. I also allow 1e-6 of slack there, because a fractional Quantity such as 2.3 is already inexact before any arithmetic happens.

Order alone cannot help the health and experience cases, because their error is already stored in a float. There I need a tolerance that follows the size of the calculation. If a float fraction is multiplied by a full amount, the error in the result is bounded by that amount times roughly the float epsilon. So TruncShare takes the full amount and the share separately and allows 1.2e-7 of the full amount as slack. For a maximum health of 120 that is about 0.000014, well above the actual shortfall of about 0.0000014.

I considered replacing truncation with rounding to nearest, which would be shorter. It would break the rule that partial points do not count: 6 rounds at 25 % would gain 2 instead of 1. I also considered putting a fixed tolerance inside Trunc itself. That would reach the burst and split reductions, which use single precision on purpose, and one fixed number would be too small for large health values or too generous for small ones. Separate helpers leave Trunc and the reduction loops as they are.

The slack needs two limits of its own. It has to point away from zero, so that a negative product just short of a whole number is treated like a positive one; copysign does that. It also has to stay bounded, since 1.2e-7 of a very large amount would exceed a whole point. I hold it at 0.5, which is reached at a full amount of a little over four million. From there on the result is rounded to nearest, and a float carries barely more accuracy than that anyway.

The price is that a real fraction extremely close below a whole number is now counted as that number. For the percentage picks this needs a result within 1e-6 of the next whole, which ordinary table values do not produce. For health it can occur once the maxima reach the thousands, and then the player gains a sliver of a point. That is a fair exchange for not losing an entire one.

Non-finite input keeps its present outcome, because adding the slack to a NaN or an infinity leaves it non-finite and Trunc turns it into 0. In SetHp the order of steps also stays: the maximum grows first, then the current health is derived from the stored fraction, and the result is still limited to MaxHp(). The poison functions keep their own sources of attack, m_CurrentAtk in one and CurrentAtk() in the other, since that difference is a separate question.

In AddPlayerExp I pass exp without first converting it to float. The two shares remain truncated separately, so 7 experience with both factors at 0.5 still gives 10 + 3. For the 90 experience example, the double product is about 117.000001, so it credits 117. A side effect is that single gains above 16,777,216, which a float cannot always represent, are no longer rounded before the multiplication. The call made when experience is collected needs no change, because the signature is the same.

Tests should pin both directions. On the corrected side I want 35 % of base attack 180 giving 63, 70 of 100 health with a 20 % pick becoming 84 of 120, attack 100 at health 0.8 with factor 0.01 giving 120, and 90 experience with talent 0.3 giving 117. On the unchanged side I want 6 rounds at 25 % gaining 1, 3 rounds gaining none, and attack 200 at health 0.75 with factor 0.01 gaining 50. The second group guards against the slack growing into ordinary rounding.

@@ -18,6 +18,31 @@
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
     return int64_t(v);
+}
+
+// Slack for products of doubles: far above their rounding error for results into the billions, and
+// far below any fraction that a table percentage leaves.
+constexpr double kDoubleSlack = 1e-6;
+// The relative error a float brings into a product, a little over 2^-23.
+constexpr double kFloatSlack = 1.2e-7;
+
+// Trunc for a product of rounded factors. Such a product can end a hair short of the whole number
+// it stands for, and plain truncation would then take off a full point. The slack is held at a
+// half, so even for huge amounts this never does more than round to nearest.
+int64_t TruncNear(double v, double slack) {
+    return Trunc(v + std::copysign(std::min(slack, 0.5), v));
+}
+
+// q percent of `amount`, n times over. Divides last: 35 / 100 x 180 ends just under 63, while
+// 35 x 180 / 100 is 63 exactly.
+int64_t TruncPercent(double q, double amount, int32_t n = 1) {
+    return TruncNear(q * amount * n / 100, kDoubleSlack);
+}
+
+// The part `share` of `full`, where the share comes from a float. Its error grows with the full
+// amount, so the slack does too.
+int64_t TruncShare(double full, double share) {
+    return TruncNear(full * share, std::abs(full) * kFloatSlack);
 }
 }  // namespace
 
@@ -75,10 +100,12 @@
     // reduction.
     for (int32_t i = 0; i < m_AtkSplitCount; ++i) a = Trunc(m_AtkSplitReduceAtk * float(a));
     // The factor is a share of attack per percent of health missing. With 0.01, attack 200 and
-    // health at 0.75, the 25 missing percent add 0.01 x 25 x 200 = 50.
-    const float b = m_HpAddAtkValue * ((1.0f - m_PlayerHpValue) * float(a) * 100.0f);
+    // health at 0.75, the 25 missing percent add 0.01 x 25 x 200 = 50. Health at 0.8 has no exact
+    // float, yet with attack 100 its 20 missing percent must add 20, not 19.
+    const double allMissing = double(m_HpAddAtkValue) * 100 * double(a);
+    const int64_t hpAdd = TruncShare(allMissing, 1.0 - double(m_PlayerHpValue));
     const int64_t debugAdd = ProfileHooks::AttackAdd ? ProfileHooks::AttackAdd() : 0;
-    m_CurrentAtk = a + Trunc(b) + debugAdd;
+    m_CurrentAtk = a + hpAdd + debugAdd;
 }
 
 // Derives the time between shots, so smaller is faster. Base 1.0 with 0.2 taken off leaves 0.8; a
@@ -103,10 +130,10 @@
 // Returns true when a level was gained, at most one per call. The two shares are truncated
 // separately: 7 experience with both factors at 0.5 gives 10 + 3 = 13, not 14.
 bool UserData::AddPlayerExp(int32_t exp, float expTalent) {
-    const float fexp = float(exp);
-    // Table and talent values multiply here; the sum stops at the int limits.
-    const int64_t plain = Trunc((1.0f + expTalent) * fexp);
-    const int64_t bonus = Trunc(m_ExpValue * fexp);
+    // Table and talent values multiply here; the sum stops at the int limits. The factors are
+    // floats, so whole results need the slack: 90 experience with a talent of 0.3 is 117, not 116.
+    const int64_t plain = TruncShare(exp, 1.0 + double(expTalent));
+    const int64_t bonus = TruncShare(exp, m_ExpValue);
     m_PlayerExp = engine::AddClamped(engine::AddClamped(m_PlayerExp, plain), bonus);
     if (m_PlayerExp < m_PlayerExpMax) return false;
     m_PlayerLevel += 1;
@@ -151,7 +178,8 @@
 
 // ---------------------------------------------------------------- roguelike picks
 
-void UserData::SetAttackValue(double q) { m_AddAtk += Trunc(q / 100 * double(m_BaseAtk)); }
+// A share of the base alone, so repeated picks add equal amounts: 35 % of 180 is 63 each time.
+void UserData::SetAttackValue(double q) { m_AddAtk += TruncPercent(q, double(m_BaseAtk)); }
 // The setters that take n store a total for n, replacing the old value, so a repeated pick must
 // come with its new n. Those without n mostly add to what is there.
 void UserData::SetLevelAttackValue(double q, int32_t n) { m_LevelAddAtk = Trunc(q * n); }
@@ -165,16 +193,16 @@
 void UserData::SetAmmoCount(double q) {
     // Raises the base itself, so later picks compound, and truncates the gain: 6 rounds at 25 %
     // gain 1, while 3 rounds gain none.
-    m_BaseAmmoCount = engine::AddClamped(m_BaseAmmoCount, Trunc(q / 100 * m_BaseAmmoCount));
+    m_BaseAmmoCount = engine::AddClamped(m_BaseAmmoCount, TruncPercent(q, m_BaseAmmoCount));
 }
 void UserData::SetCritAtk(double q) { m_AddCritAtk += float(q / 100); }
 void UserData::SetRangeAtk(double q) { m_AddAtkRange += float(double(m_AddAtkRange + m_BaseAtkRange) * q / 100); }
 void UserData::SetHp(double q) {
-    m_AddHp += float(Trunc(double(m_AddHp + m_BaseHp) * q / 100));
+    m_AddHp += float(TruncPercent(q, MaxHp()));
     // Keeps the health fraction while the maximum grows: 50 of 100 with a 20 % pick becomes 60 of
-    // 120. It relies on the stored fraction, so UpdateHpValue has to follow any health change
-    // before this runs.
-    m_CurrentHp = float(Trunc(double(m_BaseHp + m_AddHp) * m_PlayerHpValue));
+    // 120, and 70 of 100 becomes 84 although 0.7 has no exact float. It relies on the stored
+    // fraction, so UpdateHpValue has to follow any health change before this runs.
+    m_CurrentHp = float(TruncShare(MaxHp(), m_PlayerHpValue));
     m_CurrentHp = std::min(m_CurrentHp, MaxHp());
 }
 void UserData::SetMoveSpeed(double q) {
@@ -198,12 +226,14 @@
     // Keeps a pointer, not a copy: the row must stay in place until a reset or another poison pick
     // replaces it.
     m_PoisoningRogue = &pick;
-    m_PoisoningAtk = Trunc(pick.Quantity * double(m_CurrentAtk) / 100 * n);
+    // The count goes in before the division by 100, so it cannot scale up a rounded quotient.
+    m_PoisoningAtk = TruncPercent(pick.Quantity, double(m_CurrentAtk), n);
 }
 // Repeats the poison sum with the present attack, for use after attack has changed. Without a
 // poison pick it does nothing.
 void UserData::RefreshPoisoningAtk(int32_t n) {
-    if (m_PoisoningRogue) m_PoisoningAtk = Trunc(m_PoisoningRogue->Quantity * double(CurrentAtk()) / 100 * n);
+    if (!m_PoisoningRogue) return;
+    m_PoisoningAtk = TruncPercent(m_PoisoningRogue->Quantity, double(CurrentAtk()), n);
 }
 void UserData::SetEnemyMoveSpeed(double q, int32_t n) { m_ReduceEnemyMoveSpeed = float(q / 100 * n); }
 void UserData::SetDizValue(double q, int32_t n) { m_DizValue = float(q / 100 * n); }
